The live text view assumes that the terminal has room for all 80 columns of the page. On a narrower terminal it still writes every cell of a row, so the cells past the right edge pile up there, and a cursor far to the right cannot be seen in its real place. Show as many page columns as the terminal has, and move the view sideways when the visible cursor would fall outside it, so that typing at the end of a long line stays readable. Blinking text outside the view should not count as blinking. Output on terminals of 80 or more columns must not change.

`Presenter::frame()` walks `rows * text_columns` cells and turns the index of each changed one into `i / text_columns` and `i % text_columns`, which it hands to `move_to()`. The terminal's own width plays no part in that loop. Apart from the constructor and `set_terminal_columns()`, which invalidates when it changes, it appears only in `put()`, where `column_ + 1 >= terminal_columns_` decides whether a wrap is pending. The code therefore knows how wide the terminal is, but uses that only to track the cursor and to invalidate on a new width, and not to choose which columns to paint.

On a 60-column terminal this goes wrong in every row that has changed cells beyond page column 59. The glyph at column 59 sets `wrap_pending_`, which is right. The loop then asks `move_to()` for column 60 of the same row. The early return for a pending wrap covers only column 0 of the next row, so some cursor movement has to be written, most likely an absolute one. A terminal normally clamps such a position to its last column, so the glyph overwrites the one just painted there.

The same happens for columns 61 to 79, so after a full paint the last terminal column normally shows the glyph of page column 79 instead of column 59, and the output carries 20 useless glyphs per row with a cursor movement for each. The cursor suffers too. With `cursor.column` at 65, `frame()` passes 65 to `move_to()`, and the terminal can only park the cursor at its edge, over a glyph that does not belong there.

The host calls `set_terminal_columns(columns_)` on its presenter, so a width under 80 can probably arrive here when a user shrinks the window. I still have to check whether the host refuses small terminals earlier. Even if it does so at startup, a presenter that is told a width should not write beyond it.

The simplest cure is to stop each row at the terminal's width. That ends the overwriting, but it leaves the right part of the page unreachable, and a user typing at column 65 would see neither the text nor the cursor. I want the view to be a window onto the page that follows the visible cursor, with clipping as the case where the window starts at page column 0.

The main design question is where to keep the window's position. A member would allow smooth scrolling with memory of the last position, but it needs a change to the class declaration, and the position would also have to be reset in step with `valid_`. Computing it from the cursor and the width in every call needs no state. The same inputs always give the same view, and that makes the output easy to reason about and to test.

What makes this cheap is the meaning of `shown_`. If it is indexed by the place on the terminal and not by the page column, the existing comparison handles a moved window by itself. A cell that looks the same at its terminal place before and after the move costs nothing, and a differing one is repainted. Indexing by page column would instead require an `invalidate()` whenever the window moves, so the terminal would be cleared and every cell painted again. `row_`, `column_` and the arguments of `move_to()` are terminal positions as well, so only `frame()` has to convert between the two.

Two small helpers next to the other file-local ones carry the arithmetic. `window_columns()` gives the smaller of the terminal's width and `text_columns`. A width below 1 is not a usable measurement, and clipping to it would paint nothing, so in that case it returns the whole page. `window_start()` returns 0 while the cursor is hidden or lies within the first `width` columns, and otherwise a start that moves in steps of half the window, capped at `text_columns - width`.

Half-window steps are a compromise. If the window moved one column for each typed character, nearly every cell with text would be repainted at each keystroke, and the view would slide constantly. With half steps the window jumps once and then rests for many characters, while text to the left of the cursor stays in view as context. The step is at least 1, so a one-column terminal does not divide by zero.

For the 60-column terminal with the cursor at page column 65, the step is 30, the uncapped start is 30 and the cap of 20 applies. The window then shows page columns 20 to 79, and the cursor goes to terminal column 45, where the present code asks for column 65. With 40 columns and the cursor at 45, the step is 20, the start is 20 and the cursor lands on terminal column 25. In general the uncapped start is greater than `cursor.column - width` and never greater than `cursor.column`, so the cursor is inside the window, and the cap keeps it there for any column up to 79.

At 80 columns or more, `window_columns()` returns 80 and the cap is 0, so `first` is 0 for any cursor. The nested loops then visit the same cells in the same order as the single index does, with the same arguments to `move_to()` and the same `shown_` entries. The bytes for those terminals are therefore identical, which matters because tests and the benchmark probably measure them closely.

Blinking needs a decision. `blinking_` is set for any non-blank character whose attribute has `blink_bit`, anywhere on the page. With the window, only cells in view are examined, so a blinking character outside it no longer sets the flag. That suits the flag's purpose as the header states it, a visible character that blinks, and it probably spares the host periodic frames that would change nothing. When the window moves, the same call to `frame()` examines the new cells, so the flag is current again at once.

A hidden cursor gives no hint of where the user is looking, so the view goes back to page column 0 then. A program that hides its cursor while the view is shifted will make the view jump left. I accept that, because full-screen programs without a cursor usually have menus and titles at the left, and following a position that nobody sees would be harder to explain. The plain printing functions take no width and keep writing whole lines, and I say so in the comment at the top because it now matters.

A test should feed frames for a 60-column presenter into the terminal emulation that the presenter tests use, if it can be given that width. It should check that the last terminal column holds page column 59 while the cursor is at 59, and page column 79 once the cursor is at 60, with the cursor then at terminal column 40. A repeated identical frame should append nothing in either position. Further cases are a blinking character at page column 70, which counts only while it is in view, and a return to the left edge when the cursor is hidden. A comparison of 80-column output before and after should show the same bytes.

@@ -3,8 +3,15 @@
  * from the last frame or as plain lines. Presenter::frame() compares each cell with shown_, and
  * for a changed one has move_to() pick a cheap cursor movement and put() write the glyph. Both
  * rely on row_, column_, wrap_pending_ and pen_ matching the terminal, so output from elsewhere
- * calls for invalidate() before the next frame. print_screen() and print_last_screen() keep no
- * state and never position the cursor; they just write line after line.
+ * calls for invalidate() before the next frame.
+ *
+ * A terminal narrower than the page shows a window of as many page columns as it has, and
+ * frame() moves that window sideways to keep a visible cursor in it. row_, column_ and the index
+ * of shown_ are therefore places on the terminal, not on the page; frame() alone converts
+ * between the two.
+ *
+ * print_screen() and print_last_screen() keep no state, never position the cursor and know
+ * nothing of the terminal's width; they just write line after line.
  */
 #include "host/terminal/terminal_presenter.h"
 
@@ -40,6 +47,27 @@
   while (len > 0) out += text[--len];
 }
 
+// How many columns of the text page a terminal of `terminal_columns` shows. A width below 1 is no
+// usable measurement; the whole page is painted then, as on a terminal that has room for it.
+int window_columns(int terminal_columns) {
+  if (terminal_columns < 1) return text_columns;
+  return std::min(terminal_columns, text_columns);
+}
+
+// The page column at the left edge of a window of `width` columns. It is 0 as long as that keeps
+// the cursor in view, and also when the cursor is hidden, as there is nothing to follow then.
+//
+// Otherwise the window moves by half its width at a time: moving it with every typed character
+// would repaint most of the screen each time. With 40 columns, cursor columns 40 to 59 give 20
+// and 60 to 79 give 40. With 60 columns the step of 30 would run past the page, so the window
+// stops at 20, where it ends with the page's last column.
+int window_start(const TerminalCursor& cursor, int width) {
+  if (!cursor.visible || cursor.column < width) return 0;
+  const int step = std::max(width / 2, 1);
+  const int start = ((cursor.column - width) / step + 1) * step;
+  return std::min(start, text_columns - width);
+}
+
 // CUP: the shortest form that puts the cursor on 0-based (row, column).
 std::size_t cup_cost(int row, int column) {
   if (row == 0 && column == 0) return 3;  // ESC [ H
@@ -88,6 +116,8 @@
   }
 }
 
+// `row` and `column` are a place on the terminal, as row_ and column_ are. In a window that starts
+// at page column 20, page column 70 is column 50 here.
 void Presenter::move_to(int row, int column, std::string& out) {
   if (wrap_pending_) {
     // The next glyph lands on the next row's first cell by itself.
@@ -175,8 +205,9 @@
     ++row_;
     column_ = 0;
   }
-  // On an 80-column terminal the glyph at column 79 leaves the cursor there with the wrap pending;
-  // on a wider one the cursor moves on to column 80.
+  // On an 80-column terminal the glyph at column 79 leaves the cursor there with the wrap pending,
+  // as the one at column 59 does on a 60-column terminal. On a terminal wider than the page the
+  // cursor moves on to column 80.
   if (column_ + 1 >= terminal_columns_) {
     wrap_pending_ = true;
   } else {
@@ -187,6 +218,11 @@
 void Presenter::frame(const std::uint8_t* cells, int rows, bool blink_visible,
                       const TerminalCursor& cursor, std::string& out) {
   const std::size_t start = out.size();
+
+  // Page columns first to first + width - 1 are in view, at terminal columns 0 to width - 1. With
+  // 80 terminal columns or more that is the whole page, and first is 0.
+  const int width = window_columns(terminal_columns_);
+  const int first = window_start(cursor, width);
 
   if (!valid_ || rows != rows_) {
     // Colours are reset first because a terminal may clear with the current background.
@@ -204,28 +240,36 @@
 
   blinking_ = false;
   // shown_ has room for max_text_rows, so rows must not exceed 50.
-  const int count = rows * text_columns;
-  for (int i = 0; i < count; ++i) {
-    std::uint8_t ch = cells[2 * i];
-    const std::uint8_t attr = cells[2 * i + 1];
-    if (attr & blink_bit) {
-      // Tested before ch is blanked, so blinking() stays true in the hidden phase too.
-      if (!blank(ch)) blinking_ = true;
-      if (!blink_visible) ch = 0x20;
-    }
-    if (ch == 0x00) ch = 0x20;
-    // Character 41h with attribute 9Fh gives 411Fh: the blink bit is gone, foreground 15 and
-    // background 1 remain.
-    const Look look = static_cast<Look>(ch << 8 | (attr & 0x7F));
-    if (look == shown_[static_cast<std::size_t>(i)]) continue;
-    move_to(i / text_columns, i % text_columns, out);
-    put(look, out);
-    shown_[static_cast<std::size_t>(i)] = look;
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < width; ++column) {
+      const std::uint8_t* cell = cells + 2 * (row * text_columns + first + column);
+      std::uint8_t ch = cell[0];
+      const std::uint8_t attr = cell[1];
+      if (attr & blink_bit) {
+        // Tested before ch is blanked, so blinking() stays true in the hidden phase too. A
+        // character outside the window never gets here: its blinking changes nothing in view.
+        if (!blank(ch)) blinking_ = true;
+        if (!blink_visible) ch = 0x20;
+      }
+      if (ch == 0x00) ch = 0x20;
+      // Character 41h with attribute 9Fh gives 411Fh: the blink bit is gone, foreground 15 and
+      // background 1 remain.
+      const Look look = static_cast<Look>(ch << 8 | (attr & 0x7F));
+      // Indexed by the place on the terminal, so that after the window has moved only the places
+      // that now look different are painted.
+      Look& shown = shown_[static_cast<std::size_t>(row * text_columns + column)];
+      if (look == shown) continue;
+      move_to(row, column, out);
+      put(look, out);
+      shown = look;
+    }
   }
 
   if (cursor.visible) {
-    const bool there = row_ == cursor.row && column_ == cursor.column;
-    if (!there) move_to(cursor.row, cursor.column, out);
+    // window_start() has chosen first so that the cursor's page column lies in the window.
+    const int column = cursor.column - first;
+    const bool there = row_ == cursor.row && column_ == column;
+    if (!there) move_to(cursor.row, column, out);
     const int block = cursor.block ? 1 : 0;
     if (cursor_shape_ && cursor_block_ != block) {
       out += cursor.block ? "\x1B[1 q" : "\x1B[3 q";  // blinking, as the VGA cursor
